A part whose file name comes only in an RFC 2231 form, such as `filename*=UTF-8''a.pdf` or `filename*0="long"`, is not recognised as having a file name, and neither is one with a blank before the equals sign. With quoted-printable encoding, or with the disposition ahead of the encoding, such a part is then not treated as an attachment. The same gap affects `name` on image and application content types. These spellings should mark a part just as the plain one does. Values that mark a part today must keep doing so, and multipart detection must not change.

The cause is the literal substring test. `take_disposition` looks for `filename=` and `take_content_type` looks for `name=`, so the equals sign has to follow the parameter name directly. RFC 2231 puts something between the two: an asterisk when the value carries a character set, an asterisk and a number when a long value is split into sections, and a second asterisk when a section is also encoded. None of these forms contains the literal text that the present tests want.

For a disposition, the miss is partly hidden by the fallback further down. If the encoding is already base64 or 7bit, the word "attachment" or "inline" marks the part anyway. The fallback returns early for any other encoding, including one that is still unknown because the header has not arrived yet. So the fault appears with quoted-printable, uuencode or binhex, or when Content-Disposition comes first. A file name is supposed to settle the matter before that check, and here it does not.

Take a part with quoted-printable already set and the disposition `attachment; filename*=UTF-8''a.csv`. The lower-cased value is `attachment; filename*=utf-8''a.csv`. Today the search for `filename=` fails because of the asterisk, the encoding is neither base64 nor 7bit, and the function returns without touching `is_marked_`. With the new test, `filename` is found, the asterisk is skipped, the next character is the equals sign, and the part is marked.

The content type behaves the same way but has no fallback on the name. For `application/pdf; name*0="annual"; name*1="report.pdf"`, `is_named_data` is true, yet `name=` does not occur, so this header does not mark the part. Under the new lines the first `name` is followed by `*0` and then an equals sign, so the header marks it. `is_attachment` still wants a known encoding as well, so a marked part without one remains no attachment.

I want one helper, `has_parameter`, that takes the bare parameter name and decides whether one of its occurrences is really followed by an equals sign. The obvious alternative is to add more literals such as `filename*=` and `filename*0=` beside the present one. That covers the first section but not the others, needs a second literal for each encoded section, and has to be repeated for `name`. The section number is open-ended, so a small scan fits better than a list.

The other alternative is a proper parameter parser that splits on semicolons and honours quoted strings. It would be stricter than the present code, and strictness changes results: a content type with `filename=` currently counts because `name=` is its tail, and a loosely written header counts wherever the text stands. I keep that looseness on purpose. `has_parameter` searches for the name anywhere, just as `contains` does, and only relaxes what may follow it.

This makes the new test a superset of the old one. Whenever `filename=` occurs in the value, the search reaches that occurrence, `skip_extension` returns the rest unchanged because it does not start with an asterisk, no blank is skipped, and the equals sign is there. The same holds for `name=`. So a value that marks a part through these tests today still marks it, and the difference goes in one direction only.

The loop has to go on after a failed occurrence. In `image/png; name; filename*=utf-8''a.png` the first `name` is followed by a semicolon, and only the one inside `filename` leads to an equals sign. Searching again from one character after the last hit handles that. An early return on the first hit would be wrong, and it would even lose values that the substring search finds today.

`skip_extension` accepts an asterisk alone, an asterisk with digits, and digits followed by another asterisk. Two asterisks with no number between them are not a form that RFC 2231 has, so the second one stays and the equals test fails. I do not insist that the section is 0, since sections may come in any order and any one of them shows that a name exists. I also do not reject leading zeros, because refusing a sloppy number would only hide an attachment. A value that ends right after the name or the asterisk gives an empty rest, and `starts_with` is false for that.

Blanks before the equals sign belong to the same gap, because mail header syntax traditionally tolerates white space between tokens and `filename = "a.pdf"` fails the literal test for the same reason. I skip spaces and tabs only, after the RFC 2231 suffix. Blanks after the equals sign need nothing, since the value itself is never examined here.

The boundary test stays as it is. The return value of `take_content_type` tells the caller that this is a multipart, and the caller probably goes on to read the boundary in its plain form, so reporting a multipart for a boundary in sections could promise something that it cannot use. The existing tests also expect `boundary=x multipart` to give true, and the literal search keeps that. I say so in the comment there, because otherwise the next reader will wonder why `boundary=` did not move to the helper. Whether the code that extracts the file name for display understands the RFC 2231 forms still has to be checked; it does not affect the classification.

Tests should pin the disposition with `filename*=`, `filename*0=`, `filename*1*=` and `filename =`, each with quoted-printable set first and each with the encoding arriving afterwards, since those are the orders where the fallback cannot help. They should do the same for `name` on an image and an application type, and show that `text/plain; name*=utf-8''a.txt` still does not mark the part. Counterexamples such as `filename**=x` and a value ending in `filename*0` should stay unmarked under quoted-printable.

@@ -3,11 +3,13 @@
  * routes it by header name, and three handlers update the shared encoding and mark that together
  * decide `is_attachment`. Call order matters: `take_disposition` reads the encoding left by an
  * earlier Content-Transfer-Encoding. `take_content_type` can both mark the part and supply a
- * default encoding.
+ * default encoding. Both look for a file name through `has_parameter`, which also knows the RFC 2231
+ * forms of a parameter, such as "filename*=" and "filename*0=".
  */
 #include "attachments/classification.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/ascii.h"
@@ -21,6 +23,13 @@
 constexpr std::string_view kTransferEncoding = "content-transfer-encoding";
 constexpr std::string_view kDisposition = "content-disposition";
 constexpr std::string_view kContentType = "content-type";
+
+// The parameters that carry a file name, without the equals sign: it need not follow directly.
+constexpr std::string_view kFileNameParameter = "filename";
+constexpr std::string_view kNameParameter = "name";
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kBlanks = " \t";
 
 struct NamedEncoding {
   std::string_view name;
@@ -40,12 +49,45 @@
 
 bool contains(std::string_view text, std::string_view wanted) { return text.find(wanted) != text.npos; }
 
+// What is left of the text after the run of these characters at its front, which may be empty.
+std::string_view skip_all(std::string_view text, std::string_view characters) {
+  text.remove_prefix(std::min(text.find_first_not_of(characters), text.size()));
+  return text;
+}
+
+// Skips what RFC 2231 puts between the name of a parameter and its equals sign: "*" for a value
+// with a character set, "*0" for a section of a long value, "*0*" for a section with a character
+// set. Any section number will do, as sections may come in any order.
+std::string_view skip_extension(std::string_view text) {
+  if (!text.starts_with('*')) return text;
+  text.remove_prefix(1);
+  const std::string_view rest = skip_all(text, kDigits);
+  // A second asterisk belongs to the form only after a section number, so "**" is not skipped whole.
+  const bool has_section = rest.size() < text.size();
+  if (has_section && rest.starts_with('*')) return rest.substr(1);
+  return rest;
+}
+
 std::string lower(std::string_view text) {
   std::string lowered(text);
   // Only ASCII letters change, and the copy already has the same length, so transform writes over
   // it in place.
   std::transform(text.begin(), text.end(), lowered.begin(), platform::lower_ascii<char>);
   return lowered;
+}
+
+// True when the name stands somewhere in the lower-cased value with an equals sign after it, where
+// an RFC 2231 extension and blanks may come between the two. What stands before the name does not
+// matter, so "name" is found in "filename=x" too.
+bool has_parameter(std::string_view lower_value, std::string_view name) {
+  std::size_t at = lower_value.find(name);
+  while (at != lower_value.npos) {
+    const std::string_view rest = skip_extension(lower_value.substr(at + name.size()));
+    if (skip_all(rest, kBlanks).starts_with('=')) return true;
+    // This one was no parameter, but a later one may be, as in "name; filename*=x".
+    at = lower_value.find(name, at + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,11 +119,13 @@
 }
 
 void Classification::take_disposition(std::string_view lower_value) {
-  if (contains(lower_value, "filename=")) {
+  // A file name in any of its forms marks the part, whatever the encoding is so far.
+  if (has_parameter(lower_value, kFileNameParameter)) {
     is_marked_ = true;
     return;
   }
-  // Deliberate: only an encoding that stood before this header counts, see
+  // Without a file name the encoding matters too. Deliberate: only one that stood before this
+  // header counts, see
   // a_disposition_before_the_encoding_makes_no_attachment.
   if (encoding_ != AttachmentEncoding::base64 && encoding_ != AttachmentEncoding::seven_bit) return;
   // A substring test, so any value containing "attachment" or "inline" marks the part, for example
@@ -96,9 +140,11 @@
     if (encoding_ == AttachmentEncoding::unknown) encoding_ = AttachmentEncoding::seven_bit;
   }
   const bool is_named_data = contains(lower_value, "image/") || contains(lower_value, "application/");
-  if (is_named_data && contains(lower_value, "name=")) is_marked_ = true;
+  // Finds "filename" as well, which some senders put here instead of "name".
+  if (is_named_data && has_parameter(lower_value, kNameParameter)) is_marked_ = true;
   // Both words may stand anywhere in the value, e.g. "multipart/mixed; boundary=x" gives true,
-  // whatever the marking above decided.
+  // whatever the marking above decided. Unlike a file name, the boundary counts only in its plain
+  // form, with the equals sign directly after it.
   return contains(lower_value, "boundary=") && contains(lower_value, "multipart");
 }
 
